The tests for repeated copies in FarShapes promise more than they check. The rotation test says that the calls refused about a far axis give their copies near the box. In fact RotateCopy and the single-ring Rotate2D are not run there, and a refusal there dereferences a null object.

The far cases also do not show which copy caused a refusal. The refused translation grid loses the ends of both its row and its column. Run the same rotation forms near the box and check the copies they return. Add far cases where the lost copy is a middle one, or a single end or corner of a grid.

The comment above RepeatedRotationsCheckEveryCopy says that the same calls about the axis near the box give the copies as before. The code does not do that. The forms table has six entries, while the near part is four hand-written comparisons that use other arguments: Rotate1D with 4 copies instead of 3, and angle steps of M_PI / 3 instead of 2 * M_PI / 3. RotateCopy and the Rotate2D call with a radial step of 0.0 and one ring do not occur there at all.

This matters because a refusal alone proves little. If RotateCopy refused every box it was given, the far half would be satisfied and nothing in the near half would notice. Each form has to be seen accepting the box near the axis before its refusal far away says anything about distance.

The simplest cure is to let the table drive both halves. Each Form gets the angles of the copies in one ring and the outward distance of each ring. The near half then calls every entry with the near axis and compares the result with those two lists. A form added later has to state what it should give, so the two halves cannot drift apart again.

I consider comparing the serialised text for these forms as well, as the four existing lines do, but I decide against it. For three copies the angle may be computed as a third of a turn times the index, or as the index times a full turn divided by three. These can differ in the last bit, and the text would show that difference. With 4 copies the division is by a power of two, so the question does not arise. RotateCopy also probably returns the solid itself and not a compound. The four exact comparisons stay, and the table entries are measured instead.

The measurement is the volume and centre of mass of every solid in the result. TopExp_Explorer visits the solids in the order in which a compound holds them, and it also finds the single solid of RotateCopy. The volume of each must be 6000, and the centre must lie within 1e-7 of the expected point. The box centre is (5, 10, 15), so that point is gp_Pnt(5, 10 + out, 15) rotated about the line through (5, 5). The rings form the outer loop and the turns the inner one, which is the order the exact comparisons already rely on.

As an example, take the entry "Rotate2D steps", with a step of a third of a turn, 2 turns, a radial step of 5.0 and 2 rings. Today it is called only about the far axes. With the new loop it must also return four solids about the near axis. The first has its centre at (5, 10, 15) and the third at (5, 15, 15), while the second and fourth are those two points turned by 2 * M_PI / 3.

The existing near comparisons have a second weakness: they write transform->Rotate1D(...)->GetValue() directly. If one of those calls were refused, the test would dereference a null handle and probably take the whole test process down, without showing the error code. A small textOf lambda returns the refusal reason as text in that case. The comparison then fails with the reason in its message, and the later tests still run.

The far half has a gap in its own claim, too. With steps of a third of a turn, the last turned copy is carried far away just like the others, so a check of only the last copy would refuse the box as well. The test name promises every copy, so I need a case where the last copy is not the lost one.

Half turns give that case. Three copies at steps of M_PI about an axis 1e17 away put the second copy near 2e17 and bring the third back close to the box. Doubles near 2e17 are 32 apart, so the box's height of 20 along Y cannot be held there, whatever happens to the third copy. I use it for both step forms, Rotate1D and Rotate2D. I do not assert that a full turn alone is kept, because the sine of 2 * M_PI is not exactly zero and the result would depend on details of the kit's check that I have not confirmed.

The translation test has the same flaw. Its refused grid has steps of 1e17 and -1e17 along X, so the end of the row and the end of the column are both lost. If the kit examined just one of those two ends, the test would still pass. The refused Translate1D call also does not check the reason, so any unrelated refusal would satisfy it.

The spacing of doubles lets me separate the corners. Between 2^53 and 2^54, roughly 9.0e15 to 1.8e16, doubles are 2 apart, so a box 10 wide is held exactly at 1.6e16. Between 2^54 and 2^55 they are 4 apart, and 10 is not a multiple of 4, so the box is lost at 3e16 and at 3.2e16.

With steps of 3e16 and -1.6e16, the end of the row is lost, while the end of the column at -1.6e16 and the far corner at 1.4e16 are held. Swapping the steps makes the column end the only lost copy. Steps of 1.6e16 and 1.6e16 keep both ends and lose only the far corner at 3.2e16, and the negative pair does the same in the other direction. Today none of these grids is tried. The declaration of CopiesFit says that the callers pass the far corners of a grid, so all four should be refused.

The accepted cases matter just as much, because they show that the refusals come from the intended copy. Rows of 1.6e16 in both directions must be kept, and so must a grid of 8e15 by 8e15, whose far corner lands on 1.6e16. Three copies at steps of 1e16 must be refused, because only the last one reaches 2e16. The four translation cases that exist now stay in the tables with the same verdicts, and each refusal has to carry the message about coordinates this large.

The header comment should say that one lost copy refuses the whole row or grid, since that is now pinned. The measuring helper relies on the test support header, which already brings in the volume properties and the explorer. The kit itself does not change: the new expectations follow from its documented rule that a double must hold each moved vertex within its tolerance.

@@ -3,8 +3,9 @@
 // shape checker on them): the kit never keeps one that the shape checker
 // rejects, and keeps every one of ordinary size. Every move that returns
 // copies checks each copy as a single move is checked: a box turned about an
-// axis 1e16 or 1e17 away is refused in every form, and copies near the axis
-// are exactly the shapes Open CASCADE's own transformation gives.
+// axis 1e16 or 1e17 away is refused in every form, copies near the axis are
+// exactly the shapes Open CASCADE's own transformation gives, and one lost
+// copy refuses the whole row or grid, be it in the middle or at an end.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -43,6 +44,19 @@
 using Handle_ = Handle(GEOM_Object);
 
 class FarShapes : public ::testing::Test, protected kittest::Families {};
+
+// The centre of mass of each solid of a shape, in the order the shape holds
+// them; each solid is expected to have the volume given.
+std::vector<gp_Pnt> CentresOfCopies(const TopoDS_Shape& shape, double volume) {
+    std::vector<gp_Pnt> centres;
+    for (TopExp_Explorer solid(shape, TopAbs_SOLID); solid.More(); solid.Next()) {
+        GProp_GProps props;
+        BRepGProp::VolumeProperties(solid.Current(), props);
+        EXPECT_NEAR(props.Mass(), volume, 1e-9 * volume) << "copy " << centres.size();
+        centres.push_back(props.CentreOfMass());
+    }
+    return centres;
+}
 
 // One round primitive: the kit's call and the same shape built directly.
 struct Primitive {
@@ -256,14 +270,23 @@
     struct Form {
         const char* name;
         std::function<Handle_(const Handle_& box, const Handle_& axis)> call;
-    };
+        std::vector<double> angles;   // the turn of each copy of a ring, in order
+        std::vector<double> outward;  // how far each ring is moved from the axis
+    };
+    const double third = 2 * M_PI / 3;
     const std::vector<Form> forms = {
-        {"RotateCopy", [&](const Handle_& b, const Handle_& a) { return transform->RotateCopy(b, a, 2 * M_PI / 3); }},
-        {"Rotate1D", [&](const Handle_& b, const Handle_& a) { return transform->Rotate1D(b, a, 3); }},
-        {"Rotate1D steps", [&](const Handle_& b, const Handle_& a) { return transform->Rotate1D(b, a, 2 * M_PI / 3, 2); }},
-        {"Rotate2D", [&](const Handle_& b, const Handle_& a) { return transform->Rotate2D(b, a, 3, 0.0, 1); }},
-        {"Rotate2D radial", [&](const Handle_& b, const Handle_& a) { return transform->Rotate2D(b, a, 3, 5.0, 2); }},
-        {"Rotate2D steps", [&](const Handle_& b, const Handle_& a) { return transform->Rotate2D(b, a, 2 * M_PI / 3, 2, 5.0, 2); }},
+        {"RotateCopy", [&](const Handle_& b, const Handle_& a) { return transform->RotateCopy(b, a, third); },
+         {third}, {0.0}},
+        {"Rotate1D", [&](const Handle_& b, const Handle_& a) { return transform->Rotate1D(b, a, 3); },
+         {0.0, third, 2 * third}, {0.0}},
+        {"Rotate1D steps", [&](const Handle_& b, const Handle_& a) { return transform->Rotate1D(b, a, third, 2); },
+         {0.0, third}, {0.0}},
+        {"Rotate2D", [&](const Handle_& b, const Handle_& a) { return transform->Rotate2D(b, a, 3, 0.0, 1); },
+         {0.0, third, 2 * third}, {0.0}},
+        {"Rotate2D radial", [&](const Handle_& b, const Handle_& a) { return transform->Rotate2D(b, a, 3, 5.0, 2); },
+         {0.0, third, 2 * third}, {0.0, 5.0}},
+        {"Rotate2D steps", [&](const Handle_& b, const Handle_& a) { return transform->Rotate2D(b, a, third, 2, 5.0, 2); },
+         {0.0, third}, {0.0, 5.0}},
     };
     for (const double away : {1e16, 1e17}) {
         const Handle_ axis = basic->MakeVectorTwoPnt(basic->MakePointXYZ(0, away, 0), basic->MakePointXYZ(0, away, 1));
@@ -275,6 +298,19 @@
                 << f.name << ": " << transform->GetErrorCode();
         }
     }
+    // The lost copy need not be the last: after two half turns the third copy
+    // is back near the box, while the second lands 2e17 away, where doubles
+    // are 32 apart and cannot hold the box's 20.
+    const Handle_ farAxis = basic->MakeVectorTwoPnt(basic->MakePointXYZ(0, 1e17, 0), basic->MakePointXYZ(0, 1e17, 1));
+    const Handle_ turned = kittest::Box(0, 0, 0, 10, 20, 30);
+    EXPECT_TRUE(transform->Rotate1D(turned, farAxis, M_PI, 3).IsNull());
+    EXPECT_NE(kittest::Code(transform->GetErrorCode()).find("cannot be held at coordinates this large"),
+              std::string::npos)
+        << "Rotate1D half turns: " << transform->GetErrorCode();
+    EXPECT_TRUE(transform->Rotate2D(turned, farAxis, M_PI, 3, 5.0, 2).IsNull());
+    EXPECT_NE(kittest::Code(transform->GetErrorCode()).find("cannot be held at coordinates this large"),
+              std::string::npos)
+        << "Rotate2D half turns: " << transform->GetErrorCode();
     // Near the box: each copy as Open CASCADE's transformation gives it.
     const gp_Pnt p1(5, 5, 0), p2(5, 5, 1);
     const gp_Ax1 line(p1, gp_Dir(gp_Vec(p1, p2)));
@@ -283,6 +319,10 @@
         std::ostringstream out;
         BRepTools::Write(shape, out);
         return out.str();
+    };
+    // A refused call gives its reason, which fails the comparison below.
+    auto textOf = [&](const Handle_& object) {
+        return object.IsNull() ? "refused: " + kittest::Code(transform->GetErrorCode()) : text(object->GetValue());
     };
     auto expected = [&](const TopoDS_Shape& box, double angle, int turns, const gp_Vec& radial, int steps) {
         BRep_Builder builder;
@@ -301,10 +341,33 @@
     const Handle_ box = kittest::Box(0, 0, 0, 10, 20, 30);
     const TopoDS_Shape shape = box->GetValue();
     const gp_Vec radial = gp_Vec(0, 1, 0) * 5.0;  // from the axis towards the box's centre (5, 10, 15)
-    EXPECT_EQ(text(transform->Rotate1D(box, axis, 4)->GetValue()), expected(shape, 2 * M_PI / 4, 4, gp_Vec(), 1));
-    EXPECT_EQ(text(transform->Rotate1D(box, axis, M_PI / 3, 3)->GetValue()), expected(shape, M_PI / 3, 3, gp_Vec(), 1));
-    EXPECT_EQ(text(transform->Rotate2D(box, axis, 4, 5.0, 2)->GetValue()), expected(shape, 2 * M_PI / 4, 4, radial, 2));
-    EXPECT_EQ(text(transform->Rotate2D(box, axis, M_PI / 3, 3, 5.0, 2)->GetValue()), expected(shape, M_PI / 3, 3, radial, 2));
+    EXPECT_EQ(textOf(transform->Rotate1D(box, axis, 4)), expected(shape, 2 * M_PI / 4, 4, gp_Vec(), 1));
+    EXPECT_EQ(textOf(transform->Rotate1D(box, axis, M_PI / 3, 3)), expected(shape, M_PI / 3, 3, gp_Vec(), 1));
+    EXPECT_EQ(textOf(transform->Rotate2D(box, axis, 4, 5.0, 2)), expected(shape, 2 * M_PI / 4, 4, radial, 2));
+    EXPECT_EQ(textOf(transform->Rotate2D(box, axis, M_PI / 3, 3, 5.0, 2)), expected(shape, M_PI / 3, 3, radial, 2));
+    // Every form refused about the far axes is accepted about this one: as
+    // many copies as it asks for, each where its turn and its ring put it.
+    for (const Form& f : forms) {
+        SCOPED_TRACE(f.name);
+        const Handle_ copies = f.call(box, axis);
+        if (copies.IsNull()) {
+            ADD_FAILURE() << "refused near the box: " << transform->GetErrorCode();
+            continue;
+        }
+        const std::vector<gp_Pnt> centres = CentresOfCopies(copies->GetValue(), 10.0 * 20.0 * 30.0);
+        if (centres.size() != f.angles.size() * f.outward.size()) {
+            ADD_FAILURE() << centres.size() << " copies";
+            continue;
+        }
+        size_t k = 0;
+        for (const double out : f.outward) {
+            for (const double angle : f.angles) {
+                const gp_Pnt put = gp_Pnt(5, 10 + out, 15).Rotated(line, angle);
+                EXPECT_LE(centres[k].Distance(put), 1e-7) << "copy " << k;
+                ++k;
+            }
+        }
+    }
 }
 
 // Grids of translated copies check the copies that land farthest: the far
@@ -312,15 +375,47 @@
 TEST_F(FarShapes, TranslatedCopiesCheckTheirFarthestCorners) {
     const Handle_ x = basic->MakeVectorDXDYDZ(1, 0, 0);
     const Handle_ box = kittest::Box(0, 0, 0, 10, 20, 30);
-    EXPECT_FALSE(transform->Translate1D(box, x, 1e16, 2).IsNull()) << transform->GetErrorCode();
-    EXPECT_TRUE(transform->Translate1D(box, x, 1e17, 2).IsNull());
-    EXPECT_FALSE(transform->Translate2D(box, x, 1e16, 2, x, -1e16, 2).IsNull()) << transform->GetErrorCode();
-    // Steps of opposite signs: the far corner is back at the start, the copy
-    // at the end of the first row is 1e17 away.
-    EXPECT_TRUE(transform->Translate2D(box, x, 1e17, 2, x, -1e17, 2).IsNull());
-    EXPECT_NE(kittest::Code(transform->GetErrorCode()).find("cannot be held at coordinates this large"),
-              std::string::npos)
-        << transform->GetErrorCode();
+    auto check = [&](const char* name, const Handle_& copies, bool kept) {
+        const std::string code = kittest::Code(transform->GetErrorCode());
+        EXPECT_EQ(!copies.IsNull(), kept) << name << ": " << code;
+        if (copies.IsNull()) {
+            EXPECT_NE(code.find("cannot be held at coordinates this large"), std::string::npos) << name << ": " << code;
+        }
+    };
+    // Doubles are 2 apart at 1e16 and 1.6e16, which holds the box's 10; they
+    // are 4 apart from 2e16 to 3.2e16 and 16 apart at 1e17, which does not.
+    struct Row {
+        const char* name;
+        double step;
+        int times;
+        bool kept;
+    };
+    const std::vector<Row> rows = {
+        {"row 1e16", 1e16, 2, true},
+        {"row 1.6e16", 1.6e16, 2, true},
+        {"row -1.6e16", -1.6e16, 2, true},
+        {"row 1e17", 1e17, 2, false},
+        {"row -1e17", -1e17, 2, false},
+        {"row losing its last copy only", 1e16, 3, false},
+    };
+    for (const Row& r : rows) check(r.name, transform->Translate1D(box, x, r.step, r.times), r.kept);
+    // Two by two copies, both steps along X: steps of opposite signs bring
+    // the far corner back towards the start.
+    struct Grid {
+        const char* name;
+        double step1, step2;
+        bool kept;
+    };
+    const std::vector<Grid> grids = {
+        {"grid back at the start", 1e16, -1e16, true},
+        {"grid with its far corner at 1.6e16", 8e15, 8e15, true},
+        {"grid losing both ends", 1e17, -1e17, false},
+        {"grid losing the end of its first row only", 3e16, -1.6e16, false},
+        {"grid losing the end of its first column only", -1.6e16, 3e16, false},
+        {"grid losing its far corner only", 1.6e16, 1.6e16, false},
+        {"grid losing its far corner only, backwards", -1.6e16, -1.6e16, false},
+    };
+    for (const Grid& g : grids) check(g.name, transform->Translate2D(box, x, g.step1, 2, x, g.step2, 2), g.kept);
 }
 
 }  // namespace
